The element-wise row operations do not build against the arithmetic header they include. They call sum, product and fallback functions that `arith/fast.h` does not declare, and their private `Candidate` and `deviation_square` clash with the header's own, so several calls are ambiguous.

Please make these operations compile against the header as it stands. Every element must still be the arithmetic model's double, with uncertain elements recomputed by the model's own evaluation. The public functions and their signatures must stay as they are. This matters because the printed digits depend on these loops agreeing bit for bit with the model.

Most of the row operations follow one scheme. `each` computes a candidate for every element, writes it to the output, marks the ones that may differ from the arithmetic model, and then redoes the marked ones with a slow function. That scheme is sound, and I want to keep it. What is broken is the vocabulary the lambdas use to fill it in.

The lambdas call `sum_candidate(a, b, unusual)` and `product_candidate(a, b, unusual)`, which return a double and report through a reference, and they fall back on `add_slow` and `mul_slow`. `arith/fast.h` declares none of these four. It offers `add_candidate` and `mul_candidate`, which return a `Candidate` holding `value` and `unsure`, and it takes its fallbacks from `arith/model.h` as `model::add` and `model::mul`. So the loops cannot compile, whatever their logic is worth.

There is a second, less obvious failure. The anonymous namespace here defines its own `Candidate`, with a member called `doubtful`, inside `scab::fast`, where the header also defines a `Candidate`. Code inside the anonymous namespace finds the local type first. The public functions sit outside it, directly in `scab::fast`, and there the unqualified name refers to both types and is ambiguous. Renaming the missing calls alone would therefore not be enough.

The same thing happens to `deviation_square`. The local helper takes two doubles and returns a `Candidate`, while the header's function of that name takes two doubles and returns a double. Overloads cannot be told apart by return type, so a call such as `deviation_square(z[j], means[j])` from `add_each_deviation_square` has two equally good matches. Both local definitions have to go, or at least change their names.

One option is a thin adapter layer: local `sum_candidate`, `product_candidate`, `add_slow` and `mul_slow` wrappers around the header's functions, plus a renamed local struct. That would touch fewer call sites, but it would keep two vocabularies for one idea and convert between two structs with the same layout. The header already returns exactly what `each` needs, a value and a flag, so I prefer to use its `Candidate` throughout. Most lambdas then shrink to a single return.

For the slow side, I could call the header's `add` and `mul`, which always give the model's double. But those compute the candidate again before deciding, and `each` only calls the slow function for elements whose candidate is already known to be unsure. Going straight to `model::add`, `model::mul`, `model::deviation_square` and `model::square_of_difference` says what is meant and skips the repeated work. Since I then name the `model` functions directly, I include `arith/model.h` rather than rely on `arith/fast.h` bringing it in.

The deviation helpers have direct counterparts. `deviation_square_candidate` takes the plain difference, squares it with `mul_candidate`, and is unsure when the difference may not be exact in 64 bits or the square is out of range, which is the same pair of conditions the local helper combines. `model::deviation_square` stores the difference as a double and then squares it, the same two steps as `deviation_square_slow`. In `add_each_deviation_square` the final flag must still combine the square's flag and the sum's, because a certain addition of an uncertain square proves nothing.

`squares_of_differences` deserves more thought, because there the difference is kept to 64 bits before it is squared. The present lambda only trusts a difference that is an exact double: it computes `sum_error(d[j], -mean, dif)` and marks the element whenever that is nonzero. I could keep that test around `mul_candidate`. The header has `square_of_difference_candidate` for precisely this expression, though, and it carries the rounding error of the difference into the square, marking an element only when the outcome is really in question. Using it keeps the result the model's and lets many inexact differences stay in the fast loop. The comment above that call describes the old test, so it has to change as well.

A concrete case for `add_each` shows why the candidate matters. Take a = 1 and b = 2^-53 + 2^-70. The correctly rounded double sum is 1 + 2^-52. The model first rounds to 64 bits, where the 2^-70 is lost, leaving 1 + 2^-53, a tie that goes to the even neighbour, 1. The present lambda asks `sum_candidate` for this and does not compile. With `add_candidate`, the double sum 1 + 2^-52 and its error -2^-53 + 2^-70 go through `model_of_pair`, which rounds the error to the 64-bit grid and returns 1, with `unsure` false, so no fallback is needed.

For `squares_of_differences`, d = 5 and mean = 2 give an exact difference of 3 and an exact square of 9. The present lambda is written to accept that element, since its sum error is zero, and the header's candidate accepts it too, because the rest of the square is zero and the difference is in range. An element whose difference is not a double is where the two diverge: the present test always sends it to the slow function, whereas the header's candidate does so only near a rounding boundary, just below a power of two or outside its range. Both routes end in the model's double, so no caller sees another value.

The neighbour sums use the same missing names in two places. `edge_sum_slow` and `all_sum_slow` chain their additions through `add_slow`, and each step stores a double, so `model::add` fits each step one for one and the order of the neighbours is untouched. `accumulate` is the fast counterpart: it now takes the `Candidate` from `add_candidate`, stores its value into `dval` and ORs its flag into the running one. The mean's flag must join that running flag, exactly as it does now.

On edge cases, very small, very large and non-finite operands are handled by the flags. `add_candidate` and `mul_candidate` are unsure outside the range that `model_of_pair` accepts, and exact zeros are let through as sure. An infinity or a NaN fails the range check and goes to the model's evaluation. `each` itself does not change beyond reading `unsure` instead of `doubtful`, so its blocks of 256 and the redo after each block work as before.

I also use the word unsure in the comments and variables of these loops, since a reader who moves between them and `arith/fast.h` should meet one term for one thing. The entry points stay in `scab::fast`, where `arith/rows.h` declares them. `arith/isa.h` describes a separate namespace for the entry points of per-instruction-set copies; whether these loops should move there depends on the dispatch tables and still has to be checked, and it is a different question from making them compile.

A test should compare each public function, element by element and bit for bit, with the same expression written with `xreal` and `rnd`. The inputs should include the double-rounding pair above, differences that are not exact doubles, values below 2^-900, zeros of both signs, and rows longer than 256 so that an unsure element falls in a second block. The neighbour means need rows whose heights span many binades with `in_band` false, because otherwise the corrected additions are probably never reached.

@@ -6,20 +6,15 @@
 #include <vector>
 
 #include "arith/fast.h"
+#include "arith/model.h"
 
 namespace scab::fast {
 namespace {
 
-// A value computed the fast way, and whether it may differ from the model's.
-struct Candidate {
-  double value;
-  bool doubtful;
-};
-
-// out[j] = candidate(j).value for j < n, the doubtful ones redone with slow(j). The candidates
+// out[j] = candidate(j).value for j < n, the unsure ones redone with slow(j). The candidates
 // are computed straight into out, a block at a time, in a loop the compiler vectorizes (the two
 // functions must capture by value, so that nothing they read can alias what the loop writes);
-// the doubtful ones of a block are redone after it. out must not be an input.
+// the unsure ones of a block are redone after it. out must not be an input.
 template <typename Fast, typename Slow>
 void each(double* out, long n, Fast candidate, Slow slow) {
   constexpr long kBlock = 256;
@@ -31,8 +26,8 @@
     for (long k = 0; k < count; k++) {
       const Candidate c = candidate(start + k);
       block[k] = c.value;
-      marks[k] = c.doubtful;
-      any |= c.doubtful;
+      marks[k] = c.unsure;
+      any |= c.unsure;
     }
     if (any) {
       for (long k = 0; k < count; k++) {
@@ -42,32 +37,12 @@
   }
 }
 
-// dif = rnd(xreal(z) - mean), then rnd(xreal(dif) * dif).
-// The difference of heights and a mean of them is nearly always exact with a 64-bit
-// significand (their exponents lie within 10 of each other), and then the plain one.
-inline Candidate deviation_square(double z, double mean) {
-  const double dif = z - mean;
-  bool unusual_square;
-  const double dif2 = product_candidate(dif, dif, unusual_square);
-  return {dif2, (!difference_is_exact(z, mean) | unusual_square) != 0};
-}
-
-inline double deviation_square_slow(double z, double mean) {
-  const double dif = add(z, -mean);
-  return mul(dif, dif);
-}
-
 }  // namespace
 
 void add_each(double* out, const double* a, const double* b, long n) {
   each(
-      out, n,
-      [=](long j) {
-        bool unusual;
-        const double sum = sum_candidate(a[j], b[j], unusual);
-        return Candidate{sum, unusual};
-      },
-      [=](long j) { return add_slow(a[j], b[j]); });
+      out, n, [=](long j) { return add_candidate(a[j], b[j]); },
+      [=](long j) { return model::add(a[j], b[j]); });
 }
 
 void add_each_deviation_square(double* out, const double* totals, const double* z,
@@ -75,35 +50,29 @@
   each(
       out, n,
       [=](long j) {
-        const Candidate square = deviation_square(z[j], means[j]);
-        bool unusual;
-        const double sum = sum_candidate(totals[j], square.value, unusual);
-        return Candidate{sum, (square.doubtful | unusual) != 0};
+        const Candidate square = deviation_square_candidate(z[j], means[j]);
+        const Candidate sum = add_candidate(totals[j], square.value);
+        return Candidate{sum.value, (square.unsure | sum.unsure) != 0};
       },
-      [=](long j) { return add_slow(totals[j], deviation_square_slow(z[j], means[j])); });
+      [=](long j) { return model::add(totals[j], model::deviation_square(z[j], means[j])); });
 }
 
 void scale_each(double* out, const double* a, double factor, long n) {
   each(
-      out, n,
-      [=](long j) {
-        bool unusual;
-        const double product = product_candidate(a[j], factor, unusual);
-        return Candidate{product, unusual};
-      },
-      [=](long j) { return mul_slow(a[j], factor); });
+      out, n, [=](long j) { return mul_candidate(a[j], factor); },
+      [=](long j) { return model::mul(a[j], factor); });
 }
 
 void deviation_squares(double* out, const double* z, double mean, long n) {
   each(
-      out, n, [=](long j) { return deviation_square(z[j], mean); },
-      [=](long j) { return deviation_square_slow(z[j], mean); });
+      out, n, [=](long j) { return deviation_square_candidate(z[j], mean); },
+      [=](long j) { return model::deviation_square(z[j], mean); });
 }
 
 void deviation_squares(double* out, const double* z, const double* mean, long n) {
   each(
-      out, n, [=](long j) { return deviation_square(z[j], mean[j]); },
-      [=](long j) { return deviation_square_slow(z[j], mean[j]); });
+      out, n, [=](long j) { return deviation_square_candidate(z[j], mean[j]); },
+      [=](long j) { return model::deviation_square(z[j], mean[j]); });
 }
 
 void absolute_differences(double* out, const double* z, const double* y, long n) {
@@ -117,52 +86,40 @@
 
 void squares(double* out, const double* d, long n) {
   each(
-      out, n,
-      [=](long j) {
-        bool unusual;
-        const double square = product_candidate(d[j], d[j], unusual);
-        return Candidate{square, unusual};
-      },
-      [=](long j) { return mul_slow(d[j], d[j]); });
+      out, n, [=](long j) { return mul_candidate(d[j], d[j]); },
+      [=](long j) { return model::mul(d[j], d[j]); });
 }
 
 void squares_of_differences(double* out, const double* d, double mean, long n) {
-  // Most differences of a value and a mean of such values are exact doubles; the 64-bit
-  // difference is then that double, and its square is taken like any product. The others are
-  // done with the check of the square of a difference kept to 64 bits.
-  each(
-      out, n,
-      [=](long j) {
-        const double dif = d[j] - mean;
-        bool unusual;
-        const double square = product_candidate(dif, dif, unusual);
-        return Candidate{square, (unusual | (sum_error(d[j], -mean, dif) != 0)) != 0};
-      },
-      [=](long j) { return square_of_difference(d[j], mean); });
+  // The difference is kept to 64 bits, so it need not be a double: the candidate carries its
+  // error into the square, and an inexact difference is not unsure for that alone.
+  each(
+      out, n, [=](long j) { return square_of_difference_candidate(d[j], mean); },
+      [=](long j) { return model::square_of_difference(d[j], mean); });
 }
 
 namespace {
 
 double edge_sum_slow(const double* above, const double* row, const double* below, long j) {
   double dval = above[j + 1];
-  dval = add_slow(dval, row[j + 2]);
-  dval = add_slow(dval, below[j + 1]);
-  return add_slow(dval, row[j]);
+  dval = model::add(dval, row[j + 2]);
+  dval = model::add(dval, below[j + 1]);
+  return model::add(dval, row[j]);
 }
 
 double all_sum_slow(const double* above, const double* row, const double* below, long j) {
   double dval = edge_sum_slow(above, row, below, j);
-  dval = add_slow(dval, above[j]);
-  dval = add_slow(dval, above[j + 2]);
-  dval = add_slow(dval, below[j + 2]);
-  return add_slow(dval, below[j]);
-}
-
-// dval = rnd(xreal(dval) + v), noting an unusual sum.
-inline void accumulate(double& dval, double v, bool& doubtful) {
-  bool unusual;
-  dval = sum_candidate(dval, v, unusual);
-  doubtful |= unusual;
+  dval = model::add(dval, above[j]);
+  dval = model::add(dval, above[j + 2]);
+  dval = model::add(dval, below[j + 2]);
+  return model::add(dval, below[j]);
+}
+
+// dval = rnd(xreal(dval) + v), noting an unsure sum.
+inline void accumulate(double& dval, double v, bool& unsure) {
+  const Candidate sum = add_candidate(dval, v);
+  dval = sum.value;
+  unsure |= sum.unsure;
 }
 
 // The exponent fields of the nonzero value of lowest magnitude and of the value of highest
@@ -243,18 +200,17 @@
       [=](long j) {
         const double terms[8] = {above[j + 1], row[j + 2],   below[j + 1], row[j],
                                  above[j],     above[j + 2], below[j + 2], below[j]};
-        bool doubtful = false;
+        bool unsure = false;
         double dval = terms[0];
         for (int k = 1; k < kNeighbours; k++)
-          accumulate(dval, terms[k], doubtful);
-        bool unusual;
-        const double mean = product_candidate(dval, weight, unusual);
-        return Candidate{mean, (doubtful | unusual) != 0};
+          accumulate(dval, terms[k], unsure);
+        const Candidate mean = mul_candidate(dval, weight);
+        return Candidate{mean.value, (unsure | mean.unsure) != 0};
       },
       [=](long j) {
         const double sum = kNeighbours == 4 ? edge_sum_slow(above, row, below, j)
                                             : all_sum_slow(above, row, below, j);
-        return mul_slow(sum, weight);
+        return model::mul(sum, weight);
       });
 }
 
